The idle-time clock test fails on a busy host when its thread is held up for 20 ms after the last idle report, though the clock is right. That check must not depend on scheduling. Work before the first idle report being counted should fail the test too.

The check labelled "work of before" expects `passed()` to be less than `nap`, which is 20 ms. But `clock_tellIdle(true)` runs just before it, and by the clock's contract the time from that report up to the next reading counts as idle. The check therefore assumes that the host lets the thread go from the report to the reading in under 20 ms. If the thread is preempted for 25 ms there, a correct clock returns about 25 ms and the test fails.

The first idle report has the opposite weakness. The thread naps before it without telling anybody, and then `idle(true)` naps again. The only check on the reading right after that is a lower bound of `nap`. A clock that wrongly counted the earlier nap as well would return about 40 ms and still satisfy `EXPECT_GE(passed(), nap)`.

Both places need the same upper bound: the clock may gain no more than the wall time since the report. I take a `Wall` reading right before each report and compare the gain with the wall time elapsed since then. With the 25 ms delay, the gain is at most the measured time, so the check passes. In the 40 ms case the wall shows only about 20 ms since the report, so the check fails as it should. A longer `nap` or a fixed tolerance would only make the false failure rarer, and it would slow the test or weaken the check. On an undisturbed run the new bound is far tighter than 20 ms at the last report, since almost no time passes between the report and the reading.

The order of the two readings matters. The clock has to be read before the wall, yet the evaluation order of the arguments inside `EXPECT_LE` is unspecified. I therefore store the result of `passed()` first and read `Wall::now()` afterwards. Storing it also matters at the first report, because `passed()` resets its base on each call and both bounds there must judge the same value. The lower bound at that report stays, so a clock that ignores idle time still fails. The comparison needs the clock to measure idle time at the same rate as `steady_clock`, which is probably so, since its contract says that idle time passes as on the wall.

@@ -65,10 +65,14 @@
     std::this_thread::sleep_for(nap);
     // Wall time alone does not move the clock until idle time is reported.
     EXPECT_EQ(passed().count(), 0) << "nobody told";
+    auto told = Wall::now();
     idle(true);
     // Reading the clock after an idle report counts the nap, and that reading ends the idle
     // stretch.
-    EXPECT_GE(passed(), nap) << "work begins";
+    auto counted = passed();
+    EXPECT_GE(counted, nap) << "work begins";
+    // The nap before the report was work, so no more counts than the wall shows since the report.
+    EXPECT_LE(counted, Wall::now() - told) << "work before the first report";
     std::this_thread::sleep_for(nap);
     // The nap after the read counts as work, so it adds nothing yet.
     EXPECT_EQ(passed().count(), 0) << "it goes on";
@@ -80,10 +84,13 @@
     clock_tellIdle(true);
     EXPECT_GE(passed(), nap) << "nobody looked at the clock";
     idle(false);
+    told = Wall::now();
     clock_tellIdle(true);
-    // After an idle(false) nap, the next idle report adds less than a nap, so time spent at work
-    // is never counted.
-    EXPECT_LT(passed(), nap) << "work of before";
+    // After an idle(false) nap, only the time since the next idle report counts, not the time spent
+    // at work. The wall gives the bound, as the host may hold this thread up for longer than a nap;
+    // it is read after the clock.
+    counted = passed();
+    EXPECT_LE(counted, Wall::now() - told) << "work of before";
     clock_tellIdle(false);
     // Over the whole test, the clock has not run ahead of the wall clock.
     EXPECT_LE(std::chrono::nanoseconds(rt_timer_read() - start), Wall::now() - begin);
